The code that takes the process list expresses "there is no such process" in three ways: an end iterator, a separate flag and a null pointer that means "not opened". To learn which object goes into the new list, a reader must combine these in two compound conditions. The path query has a similar problem, because its endless loop hides that it tries just two buffer sizes. Make both decisions, and the comparison of two lists, readable from top to bottom. Results must stay as they are, including which process objects are carried over, since callers compare lists by object identity.

The hard part to read is the loop body in `TakeProcessList`. It looks the process id up in `earlier`, folds the end-iterator check and `IsStill` into `isKnown`, and then computes `opened` with a conditional that yields either `Open(entry)` or `nullptr`. The next condition tests `isKnown` again together with `opened == nullptr || opened->path.empty()`. Only after that is it safe to dereference `opened` in the `HasEnded` check, and the reader has to prove that from the two earlier conditions.

Written out, there are four outcomes. A known process that has a path keeps its object. A known process without a path is opened again, and it keeps its old object if the new one has no path either. Otherwise the new object is used, unless the process has ended, in which case the list gets nothing for that entry. These outcomes suit a function with early returns, so I move the decision into `ProcessFor`, which returns the object to store or null. The loop then only stores what it gets.

Both the loop and `MissingIn` also pair a map lookup with a comparison against `end()`. A small `FindIn`, which returns the object or null, lets "absent" have one representation. In `MissingIn` the two-part condition becomes a single comparison: an absent id gives null, and null differs from any real object. This relies on lists holding no null objects. `TakeProcessList` stores only non-null ones, both today and with the new check in the loop, and I know of no other producer, though that is worth a quick search.

Take an earlier list that holds process id 4200 with an empty path, and suppose that `IsStill` accepts it. Today `isKnown` is true and `Open` runs. If the new object has the path `C:\tools\a.exe`, the combined condition is false and the new object is stored, provided it has not ended. If its path is empty, the earlier pair is inserted. In `ProcessFor`, `known` is non-null with an empty path, so the first return is skipped and `Open` runs. An empty path returns `known`, and the path `C:\tools\a.exe` leads on to the `HasEnded` check and then to the new object. If the earlier object already had a path, both forms keep it without calling `Open`.

Identity is what I have to guard most carefully. The process provider calls `MissingIn` in both directions between a list that was seen and the new one, so a needlessly replaced object would look like one process leaving and another arriving. `FindIn` returns a copy of the `shared_ptr`, which still points to the same object, so comparing pointers gives the same answer. For example, if `to` has A under 10 and B under 20, while `from` has A under 10, C under 20 and D under 30, the result is C and D in both forms. The price is a reference count update per lookup, which is negligible next to a system snapshot.

`PathOf` has the same kind of hidden control flow. It starts with `MAX_PATH` characters, loops with `for (;;)`, and relies on `path.size() >= kLongestPath` to stop after the second attempt. Iterating over the two sizes states that directly. With a path of 300 characters, the first call fails with `ERROR_INSUFFICIENT_BUFFER` at 260 and the second succeeds with room for 32767, before and after. Any other error still gives an empty path at once, and failure at the larger size still ends with an empty path. The braced list in the range-based `for` calls for `<initializer_list>`, so I include it explicitly.

I considered keeping everything in the loop and merely renaming the flag, but the null `opened` would still need the same proof. Splitting the loop body with more `continue` statements would work too, but then each branch would need its own insertion into `now`. A function that returns one object leaves a single insertion, under the entry's process id, which is also the key of the pair inserted today.

The last error needs a check as well, because `TakeProcessList` reads it after the loop. The loop ends when `Process32FirstW` or `Process32NextW` returns false, and the body has finished by then, including the release of any object that `ProcessFor` discards. `GetLastError` therefore still reports on the enumeration, and `ERROR_NO_MORE_FILES` still marks a complete list. In `PathOf`, `GetLastError` still directly follows the failed query.

A test should pin down the carried-over objects rather than the shape of the code. Taking a list twice should give the test's own process as the same pointer both times, assuming its path could be read. An earlier list whose object for that process has the right parent and image name, but no handle and no path, should yield a different object with a path. For `MissingIn`, the A, B, C and D case covers a shared object, a replaced one and an absent id.

@@ -1,5 +1,6 @@
 #include "plugins/process_list.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <windows.h>
@@ -23,17 +24,16 @@
 }
 
 std::wstring PathOf(HANDLE process) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        auto length = static_cast<DWORD>(path.size());
+    for (const DWORD room : {DWORD{MAX_PATH}, kLongestPath}) {
+        std::wstring path(room, L'\0');
+        DWORD length = room;
         if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
             path.resize(length);
             return path;
         }
-        const DWORD error = GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return {};
-        path.resize(kLongestPath);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
     }
+    return {};
 }
 
 std::shared_ptr<RunningProcess> Open(const PROCESSENTRY32W& entry) {
@@ -47,6 +47,29 @@
     return running;
 }
 
+/// The object that a list has for a process id; null when it has none.
+std::shared_ptr<const RunningProcess> FindIn(const ProcessList& list, uint32_t pid) {
+    const auto found = list.find(pid);
+    if (found == list.end()) return nullptr;
+    return found->second;
+}
+
+/// What the new list gets for one entry of the system's: the earlier object where it can stay, else a new
+/// one. Null when the process has ended.
+std::shared_ptr<const RunningProcess> ProcessFor(const ProcessList& earlier, const PROCESSENTRY32W& entry) {
+    auto known = FindIn(earlier, entry.th32ProcessID);
+    if (known && !IsStill(*known, entry)) known.reset();
+    if (known && !known->path.empty()) return known;
+
+    // One that was met while the system still made it has no path at first. Asked again, it becomes
+    // another object: without a path it was of no use to anybody.
+    auto opened = Open(entry);
+    if (known && opened->path.empty()) return known;
+    // Somebody's handle may keep an ended process in the system's list.
+    if (HasEnded(*opened)) return nullptr;
+    return opened;
+}
+
 }  // namespace
 
 uint32_t TakeProcessList(const ProcessList& earlier, ProcessList& out) {
@@ -57,17 +80,8 @@
     ProcessList now;
     for (BOOL found = Process32FirstW(snapshot.Get(), &entry); found;
          found = Process32NextW(snapshot.Get(), &entry)) {
-        const auto known = earlier.find(entry.th32ProcessID);
-        const bool isKnown = known != earlier.end() && IsStill(*known->second, entry);
-        // One that was met while the system still made it has no path at first. Asked again, it becomes
-        // another object: without a path it was of no use to anybody.
-        auto opened = !isKnown || known->second->path.empty() ? Open(entry) : nullptr;
-        if (isKnown && (opened == nullptr || opened->path.empty())) {
-            now.insert(*known);
-            continue;
-        }
-        // Somebody's handle may keep an ended process in the system's list.
-        if (!HasEnded(*opened)) now.emplace(entry.th32ProcessID, std::move(opened));
+        auto running = ProcessFor(earlier, entry);
+        if (running) now.emplace(entry.th32ProcessID, std::move(running));
     }
     const DWORD error = GetLastError();
     if (error != ERROR_NO_MORE_FILES) return error != ERROR_SUCCESS ? error : uint32_t{ERROR_GEN_FAILURE};
@@ -78,8 +92,7 @@
 RunningProcesses MissingIn(const ProcessList& to, const ProcessList& from) {
     RunningProcesses missing;
     for (const auto& [pid, running] : from) {
-        const auto found = to.find(pid);
-        if (found == to.end() || found->second != running) missing.push_back(running);
+        if (FindIn(to, pid) != running) missing.push_back(running);
     }
     return missing;
 }
